The scroll bar and control tests show how often Change and Click are raised, but not what a handler would read from the widget at that moment. If a signal were raised before the new value is stored, the program would act on the old value and these tests would still pass. Please have the tests pin down the value seen while the signal is raised, for scroll bars, check boxes and option buttons. Please also cover a scroll bar whose new minimum moves its value, and controls clicked as a user clicks them.

ChangeCounter connects to ScrollBar::Change and does one thing in its handler: it increments changes. That tells a test how many times the signal is raised, but nothing about the state of the bar while it is raised. The tests read bar.Value() themselves, after the call that moves the bar has returned. By then the value is settled, whatever the order in which the bar stores it and raises the signal.

That order matters because Change and Click carry no arguments. A handler that wants the new position has to ask the bar for Value(), and a handler on a check box or option button has to do the same. If a later rewrite of the bar raised Change first and stored the value afterwards, every handler would work with the previous value, and a picture scrolled by it would lag one move behind. The count would still be right, and so would the value read after the call.

A concrete case is the end of the backwards range test. The bar stands at -117, bar.SetValue(5) moves it to the nearer end 0, and the lines there check bar.Value() and bar.Bar()->value(), both 0. With a bar that signals too early, a handler would read -117 during that move, yet both checks would hold. If the handler's reading is recorded, the sequence must end in 0, so a reading of -117 in last place fails the test.

The simplest place for this is ChangeCounter itself. It already sits on the signal and is already built after the bar is set up, so a vector of the values read in the handler starts empty at the right moment. I keep changes as it is, because the existing checks use it and a bare count reads well where only the number matters. The handler now captures the bar by reference as well. That is safe in these tests because each bar outlives the calls that raise its signal.

I consider QSignalSpy and decide against it. It records the arguments of a signal, and these signals have none, so it would give the same count that the tests already have. It would also bring in the Qt Test module, which the build of these tests may not link. A lambda that reads Value() is closer to what a real handler does, and it needs only the vector header from the standard library.

For the controls I want the same recording for two classes, CheckBox and OptionButton. Both declare a Click signal and a Value() member, one returning int and the other bool. A small template, ClickRecorder, covers both, and storing the results as int lets an option button's true appear as 1. I leave it separate from ChangeCounter, since the signal has a different name and a merged helper would need the signal passed in at every use.

In the two existing scroll bar tests, one comparison of the whole sequence at the end is enough. The backwards range gives -30, -149, -236, -117 and then 0. The last 0 also shows that the move made by SetValue(5) raises Change, which the lines around it do not check today. In the vertical test the sequence is 17 and then 0, one entry for each new maximum. Comparing whole vectors also catches a surplus or missing signal, because the lengths must agree.

A new range can also come from the minimum, so I add a test for SetMin. With the maximum at 50 and the value at 0, SetMin(20) must move the value to 20 and raise Change once. SetMin(10) then leaves 20 inside the range, so the count must stay at 1. SetMin(100) turns the range round to run from 100 down to 50, and 20 lies nearer to 50, so the value becomes 50.

That turned range deserves two user moves as well, because it is backwards without any negative number in it. SliderToMinimum on the wrapped slider goes to the left end, which is the bar's minimum, 100. One single step from there goes towards 50, and with the default small change of 1 it gives 99. The full record is therefore 20, 50, 100 and 99, with no entry for SetMin(10). ScrollBar's own description promises exactly this: the value runs from the minimum at the left to the maximum at the right, even when the maximum is the smaller number.

For the check box I first set 1, 2, 0 and 1 from the program and then call click(), the QAbstractButton slot that follows a user's click. I start that click from the ticked state on purpose. Qt turns a box tristate once it has been partially checked, and after that a click on an empty box leads to the partial state and not to the tick. From the ticked state a click clears the box in either mode, so the expected record 1, 2, 0, 1, 0 does not depend on that detail.

For the option buttons I use two in one parent, since clearing by a sibling is part of their contract. The program selects the first, then clicks select the second, repeat on the second, and return to the first. The repeated click must leave the second button selected and raise nothing, because Click belongs to becoming selected. The first button's record is then 1, 1 and the second's is a single 1. A 0 in either record would mean that Click is raised for a button that does not yet report itself selected, or for one being cleared.

No existing check is removed or loosened, and the widgets themselves need no change, since the expectations follow from what their headers promise. The introductory comment says that the scroll bar tests count Change and that the control tests do the same with Click. That description becomes incomplete, so I extend it to mention the value a handler reads. The comment on ChangeCounter needs the same addition, so that the purpose of the second member is clear to whoever writes the next test.

@@ -1,8 +1,9 @@
 /*
  * Exercises the toolkit's widgets and picture readers one by one, each test building its own
  * parent widget, files or pipe, so nothing is shared between tests. The scroll bar tests drive the
- * wrapped slider and count the wrapper's Change signal to show which moves raise it; the control
- * tests do the same with Click. The picture box test checks drawing in scaled units, and the drop
+ * wrapped slider, count the wrapper's Change signal to show which moves raise it, and record the
+ * value a handler reads from the bar at that moment; the control tests do the same with Click. The
+ * picture box test checks drawing in scaled units, and the drop
  * test feeds paths both through DeliverDrop and through real drag events. The file tests require
  * truncated, oversized or blocking inputs to come back as null images instead of partial pictures
  * or a hang.
@@ -15,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QDropEvent>
@@ -36,10 +38,27 @@
 namespace {
 
 // Counts only the Change signals raised after it is built, so a test can set up a bar first and
-// then count just the moves it checks.
+// then count just the moves it checks. For each signal it also keeps the value the bar reports
+// while the signal is raised, which is what a handler in the program gets to see.
 struct ChangeCounter {
-    explicit ChangeCounter(ScrollBar& bar) { QObject::connect(&bar, &ScrollBar::Change, [this] { ++changes; }); }
+    explicit ChangeCounter(ScrollBar& bar) {
+        QObject::connect(&bar, &ScrollBar::Change, [this, &bar] {
+            ++changes;
+            values.push_back(bar.Value());
+        });
+    }
     int changes = 0;
+    std::vector<int> values;
+};
+
+// Keeps the value a check box or option button reports while its Click is raised, one entry per
+// Click; an option button's true and false are kept as 1 and 0.
+template <typename Control>
+struct ClickRecorder {
+    explicit ClickRecorder(Control& control) {
+        QObject::connect(&control, &Control::Click, [this, &control] { values.push_back(control.Value()); });
+    }
+    std::vector<int> values;
 };
 
 TEST(ScrollBarTest, BackwardsRangeRunsFromMinimumAtTheLeftToNegativeMaximumAtTheRight) {
@@ -69,6 +88,8 @@
     bar.SetValue(5);
     EXPECT_EQ(bar.Value(), 0) << "values outside the range move to the nearer end";
     EXPECT_EQ(bar.Bar()->value(), 0);
+    // A handler reads the new value at every move, the last one to the end 0 included.
+    EXPECT_EQ(counter.values, (std::vector<int>{-30, -149, -236, -117, 0}));
 }
 
 TEST(ScrollBarTest, NewRangeMovesTheValueInsideAndRaisesChange) {
@@ -87,6 +108,29 @@
     EXPECT_EQ(bar.Value(), 0);
     EXPECT_EQ(counter.changes, 2);
     EXPECT_EQ(bar.Bar()->maximum(), 63);
+    EXPECT_EQ(counter.values, (std::vector<int>{17, 0}));
+}
+
+TEST(ScrollBarTest, NewMinimumMovesTheValueInsideAndRaisesChange) {
+    QWidget parent;
+    ScrollBar bar(Qt::Horizontal, &parent);
+    bar.SetMax(50);
+    ChangeCounter counter(bar);
+    // The value starts at 0, below the new minimum 20, so it is pulled up to 20.
+    bar.SetMin(20);
+    EXPECT_EQ(bar.Value(), 20);
+    bar.SetMin(10);
+    EXPECT_EQ(bar.Value(), 20);
+    EXPECT_EQ(counter.changes, 1) << "a range that holds the value raises nothing";
+    // The range turns to 100 to 50, so 20 moves to the nearer end 50, now the right one.
+    bar.SetMin(100);
+    EXPECT_EQ(bar.Value(), 50);
+    // The left end is the minimum 100, and a step from there moves towards 50.
+    bar.Bar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(bar.Value(), 100);
+    bar.Bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar.Value(), 99);
+    EXPECT_EQ(counter.values, (std::vector<int>{20, 50, 100, 99}));
 }
 
 TEST(ControlsTest, CheckBoxAndOptionNotificationsFollowValueChanges) {
@@ -117,6 +161,34 @@
     EXPECT_FALSE(second.Value()) << "clearing leaves no button selected";
     first.SetValue(true);
     EXPECT_EQ(firstClicks, 2);
+}
+
+TEST(ControlsTest, ClickHandlersReadTheNewValueAfterProgramAndUserChanges) {
+    QWidget parent;
+    CheckBox box(QStringLiteral("box"), &parent);
+    ClickRecorder boxClicks(box);
+    box.SetValue(1);
+    box.SetValue(2);
+    box.SetValue(0);
+    box.SetValue(1);
+    // click() does what a user's click does; on a ticked box it takes the tick away.
+    box.click();
+    EXPECT_EQ(box.Value(), 0);
+    EXPECT_EQ(boxClicks.values, (std::vector<int>{1, 2, 0, 1, 0}));
+
+    OptionButton first(QStringLiteral("first"), &parent), second(QStringLiteral("second"), &parent);
+    ClickRecorder firstClicks(first), secondClicks(second);
+    first.SetValue(true);
+    second.click();
+    EXPECT_FALSE(first.Value());
+    // The second click finds the button selected already: it stays so and raises nothing.
+    second.click();
+    EXPECT_TRUE(second.Value());
+    first.click();
+    EXPECT_TRUE(first.Value());
+    EXPECT_FALSE(second.Value());
+    EXPECT_EQ(firstClicks.values, (std::vector<int>{1, 1}));
+    EXPECT_EQ(secondClicks.values, (std::vector<int>{1}));
 }
 
 TEST(PictureBoxTest, PlotsClearsStretchesAndKeepsItsImageAcrossResizes) {
